The test of a second user's session doesn't properly prove that sessions on other databases are left out. Its session on this database and the one on another database are open together and close together, so a single row could stand for either. We want the test to fail if a session held on another database alone ever appears in the active connections list.

The test opens two sessions for the same user before the dialog exists: `otra` on `gBD` and `ajena` on `postgres`. Both would give the same row, the user's login with `127.0.0.1`, because the grid has no column for the database. The test then expects that row once. At the end it resets both connections and waits for the count to reach 0. At no point is the list read while `ajena` is open without `otra`, so nothing shows which of the two sessions the row belongs to.

The count of 1 does catch the simplest mistake. If the list ignored the database and gave one row per session, the count would be 2 and the test would fail. Suppose instead that the list ignored the database but merged equal rows. The two sessions would then collapse into one row, the count would be 1, and after both resets it would be 0, so every present check would pass. With the new lines, a dialog opened while only `ajena` exists would count 1 where 0 is expected, and the test would fail. With a list that filters correctly, that dialog counts 0, the next one counts 1 once `otra` is open, and the count returns to 0 after `otra` closes.

I could add a database column to the comparison, but the dialog doesn't show one, and a test shouldn't ask the program for it. Changing the order in which the sessions live is enough. `ajena` opens first, and a short-lived dialog is checked while it is the user's only session. `otra` opens after that, and the main dialog is still built with both sessions open, so the existing check that the row is there on opening keeps its meaning. At the end only `otra` is closed, which makes the disappearance of the row a second proof, this time through refreshes instead of a fresh dialog.

A count of 0 is weak evidence on its own, because an empty grid gives it too. `DialogoReporte` documents that a refused query empties the grid, so next to each 0 I also expect the dialog's own session, `op->login`, exactly once. That shows the list was really filled. The final 0 also depends on `ajena` still being alive, since a connection dropped by the server would make the check pass for the wrong reason. Running `SELECT 1` on it after the last fill settles that, and `Resultado` already owns and clears a libpq result, so nothing leaks.

The wait for a closed session stays as it is: up to 50 refreshes, 100 milliseconds apart, because the server needs a moment to let the session go. The first 0 needs no wait, since no session of that user has been opened on `gBD` at that point. Other tests may open and close sessions meanwhile, so I keep counting only the logins made for this test and never the total number of rows. `ajena` now closes when the test body ends, which needs no explicit call because `Conexion` owns it.

@@ -58,8 +58,18 @@
 }
 
 TEST_F(ConexionesActivasTest, ASecondSessionOfAnotherUserShowsWithItsAddressUntilItCloses) {
+    // A session on another database of the same server is left out: while the user holds no other,
+    // the list opens filled but without that user.
+    Conexion ajena = sesion("postgres");
+    {
+        dlgConexionesActivasGrid previo(nullptr);
+        const Filas sinOtra = prueba::celdas(previo.grid);
+        EXPECT_EQ(veces(sinOtra, {op->login, "127.0.0.1"}), 1u) << "the list was filled";
+        EXPECT_EQ(veces(sinOtra, {otro.login, "127.0.0.1"}), 0u) << "its only session is on another database";
+    }
+
+    // Beside it, a session on the program's own database shows.
     Conexion otra = sesion(gBD);
-    Conexion ajena = sesion("postgres");   // another database of the same server
     dlgConexionesActivasGrid dlg(nullptr);
     Filas filas = prueba::celdas(dlg.grid);
     EXPECT_EQ(veces(filas, {otro.login, "127.0.0.1"}), 1u) << "once, though it also holds a session on another database";
@@ -76,14 +86,19 @@
     EXPECT_EQ(veces(filas, {op->login, "127.0.0.1"}), 1u);
     EXPECT_EQ(veces(filas, {otro.login, "127.0.0.1"}), 1u);
 
-    // A closed session leaves the list (the server lets it go a moment later).
+    // A closed session leaves the list (the server lets it go a moment later), though its user
+    // still holds the one on the other database.
     otra.reset();
-    ajena.reset();
     for (int i = 0; i < 50 && veces(prueba::celdas(dlg.grid), {otro.login, "127.0.0.1"}) > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         dlg.FillGrid();
     }
-    EXPECT_EQ(veces(prueba::celdas(dlg.grid), {otro.login, "127.0.0.1"}), 0u);
+    filas = prueba::celdas(dlg.grid);
+    EXPECT_EQ(veces(filas, {otro.login, "127.0.0.1"}), 0u);
+    EXPECT_EQ(veces(filas, {op->login, "127.0.0.1"}), 1u) << "the list is still filled";
+    // The session left out was open all along.
+    const Resultado viva(PQexec(ajena.get(), "SELECT 1"));
+    EXPECT_FALSE(viva.fallo()) << PQerrorMessage(ajena.get());
 }
 
 TEST_F(ConexionesActivasTest, ARefusedQuerySaysWhyAndLeavesTheGridEmpty) {
